Mouse input in the window tests depends on desktop state that the helpers ignore. A test that stops between a press and its release leaves the button down for whatever runs next. A press is checked after pumping messages only once, even if the event has not arrived yet. On a desktop with swapped buttons, a press reaches controls as a right click.

A host window should start and end with the primary button up, without turning an abandoned press into a click on a standard button. MouseButton should press the primary button and give the event a bounded time to arrive.

MouseButton fills in one INPUT with MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, passes it to SendInput and calls PumpPending once. The HostWindow destructor only destroys its window, and the constructor registers the class and creates the window at once. None of this code looks at the state of the mouse, yet that state belongs to the desktop and not to the host. I see three consequences of that, and they share one cause, so I want to solve them together.

The first is a press that nobody ends. Button tests call MouseButton(true), compare a rendered pixel, and later call MouseButton(false). If a fatal check or an early return falls between the two calls, the release is never sent. The destructor then destroys the window while the desktop still counts the button as held, and the next test starts with that state. Its first press is a second down event without an up event between them, and a control that looks at the button state can draw itself pressed. One failure can therefore cause others that have nothing to do with the code they test.

The second is timing. SendInput returns once the event is inserted into the input stream, which does not promise that the event is already in this thread's message queue. PumpPending dispatches what is queued now, without waiting. If the event comes slightly later, the pump finds nothing and the caller checks a control that has not seen the press. It probably works nearly always, but nothing in MouseButton guarantees it.

The third is the swapped-button setting. The MOUSEEVENTF flags name physical buttons, while WM_LBUTTONDOWN stands for the primary one. With SM_SWAPBUTTON set, MouseButton(true) sends MOUSEEVENTF_LEFTDOWN, which is 0x0002, and the control receives WM_RBUTTONDOWN, so a push button does not react. With my change the same call sends MOUSEEVENTF_RIGHTDOWN, which is 0x0008, and the control receives WM_LBUTTONDOWN. Without the setting the flag stays 0x0002, so ordinary desktops get the same event as today. GetAsyncKeyState also works on physical buttons, so the flags and the virtual key have to be chosen together. That is why I keep them in one small struct.

For the timing I use PumpUntil with a condition on GetAsyncKeyState, and keep PumpPending after it. I prefer GetAsyncKeyState to GetKeyState because GetKeyState follows the messages that this thread has read. If the release lands on a window of another thread, that value may lag although the event has arrived. The final PumpPending is still needed, because the condition can become true while the button message is queued but not yet dispatched. A fixed Sleep would slow down every click and still be a guess.

The wait needs a limit. PumpUntil allows 5000 ms by default, which is long for one button event, so I pass 1000 ms. When SendInput does not report one inserted event there is nothing to wait for, so MouseButton skips the wait and only pumps, as it does now. MouseButton returns nothing, so a timeout also just goes on to the caller's own check, which then fails on what it sees. If the button already has the requested state, the condition holds at once and the call does no more than today's pump.

For the abandoned press I considered a static flag that MouseButton sets and clears. It would only know about presses from this process, though, and a test program that crashes during a press leaves the button down for the next one. Asking the desktop covers both cases and needs no extra state, and the header does not have to change. The cost is that a host also releases a button that a person happens to hold on the same desktop. I accept that, because tests with real mouse input cannot share the mouse anyway.

The release must not complete the click. If a test presses a button with id 8 and stops, a plain up event over that button would send BN_CLICKED while the host is being torn down. I call ReleaseCapture first, so a standard button drops its pressed state, and the up event that follows is no click for it. A custom control that ignores the loss of capture could still react, and that has to be checked per control. In the destructor the release comes before DestroyWindow, so the event does not fall through to whatever lies beneath the host.

The constructor needs the same step, because a press can also come from a test that has no host, or from an earlier process. It happens before Create, so the new window never receives the stray release. One consequence is that a host created or destroyed in the middle of a press ends that press, even if the press belongs to another host. Callers appear to use one host per test, so I think this is acceptable.

A test should press over a button, let the host go out of scope without a release, and expect the high bit of GetAsyncKeyState to be clear for the primary button. A second one should hold the button, construct a host and expect the same, with clicks still empty. The existing press and release tests cover the ordinary path, where the button is up at both ends and the host sends nothing extra.

@@ -3,6 +3,9 @@
  * constructor shows the window and pumps pending messages before it returns. After that, button
  * notifications reach ProcessWindowMessage as WM_COMMAND and are recorded in clicks and commands,
  * where a test reads them.
+ *
+ * The state of the mouse belongs to the desktop and outlives a test. So a host releases a primary
+ * button that is still down, both before its window is created and before it is destroyed.
  */
 #include "window_test_support.h"
 
@@ -14,9 +17,41 @@
 
 namespace {
 const wchar_t kHostClass[] = L"PmAppTestHost";
+
+// The longest wait for a sent button event to show in the state of the mouse.
+const DWORD kButtonWaitMs = 1000;
+
+// The button that gives the WM_LBUTTON messages. SendInput and GetAsyncKeyState both name the
+// physical buttons, so the flags and the key have to change together when the buttons are swapped.
+struct PrimaryButton {
+  DWORD downFlag;
+  DWORD upFlag;
+  int key;
+};
+
+PrimaryButton GetPrimaryButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+  }
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
+}
+
+// The desktop's state now; GetKeyState would give the state as of the messages read so far.
+bool IsKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Ends a press that was never released, whichever test or process it came from.
+void ReleaseHeldButton() {
+  if (!IsKeyDown(GetPrimaryButton().key)) return;
+  // A standard button that loses the capture drops its pressed state, so the release that follows
+  // does not count as a click.
+  ReleaseCapture();
+  MouseButton(false);
+}
 }
 
 HostWindow::HostWindow(int x, int y, int width, int height) {
+  // Done before the window exists, so that it never sees the release of somebody else's press.
+  ReleaseHeldButton();
   ui::Window::RegisterWindowClass(kHostClass);
   RECT rc = {x, y, x + width, y + height};
   Create(kHostClass, nullptr, L"host", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST, rc);
@@ -26,6 +61,8 @@
 }
 
 HostWindow::~HostWindow() {
+  // A test that stops between a press and its release must not hand the press to the next one.
+  ReleaseHeldButton();
   if (hwnd() != nullptr) DestroyWindow(hwnd());
 }
 
@@ -75,11 +112,16 @@
 void MouseTo(HWND hwnd, int x, int y) { ui::testing::MoveCursorTo(hwnd, x, y); }
 
 void MouseButton(bool down) {
+  const PrimaryButton button = GetPrimaryButton();
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in, sizeof(in));
-  // SendInput only queues the event; pumping delivers it before the caller checks the result.
+  in.mi.dwFlags = down ? button.downFlag : button.upFlag;
+  // SendInput may return before the event reaches this thread's queue, so wait until the state of
+  // the mouse shows it. An event that was not inserted is not waited for.
+  if (SendInput(1, &in, sizeof(in)) == 1) {
+    ui::testing::PumpUntil([&] { return IsKeyDown(button.key) == down; }, kButtonWaitMs);
+  }
+  // The state can change before the message is dispatched; pumping delivers what is still queued.
   ui::testing::PumpPending();
 }
 
